The list of ways to crash has few variants of the two failures that a crash handler sees most. Its deliberate bad memory access is a write to a null address, and its deliberate route into std::terminate is an exception leaving a noexcept function. Please also offer a read from null, a write to constant data, a call to a null address, a second exception thrown during unwinding, and a rethrow with no exception active, each with English and French labels and correct flags. Existing entries should keep their labels, flags and positions, though the count will grow.

The table exists so that someone can pick a failure and see what becomes of the program. That is only useful if the failures differ in the ways a crash handler has to tell apart. Two families are thin at the moment. WriteNowhere stores 1 through g_nowhere, which is null, so the fault it produces is a write to address 0. ThrowPastAll calls ThrowError from a noexcept function, so std::terminate is reached with an exception that a terminate handler can inspect.

Bad memory accesses come in more kinds than that. The system distinguishes a read, a write and an instruction fetch, and it also distinguishes an unmapped address from a mapped one whose protection forbids the access. Code that formats a crash report usually has a branch for each of these, and a write to null exercises just one. A handler that prints every fault as a write would look correct when tried with "Write to nowhere".

The terminate side has a similar gap. A terminate handler typically asks std::current_exception what went wrong. With ThrowPastAll there is an answer, so a handler that forgets to check for a null result still works. The handler also has to cope with a second exception that escapes a destructor while the first one is unwinding, and that arrives by a different path in the runtime.

I could raise SIGSEGV in a lambda, in the style of the signal entries at the end of the table. That would be shorter, but a raised signal carries no faulting address and no access kind, which are exactly the details I want to vary. Real accesses are therefore necessary. I also considered an integer division by zero and decided against it, because some processors return 0 instead of trapping. Its m_ends flag would then be wrong on those machines.

For the read, I reuse g_nowhere and store the result in a volatile int, g_taken. Without that store, the compiler could drop the load, because nobody uses the value. For the write to constant data, kFixed is a namespace-scope const int with a constant initializer, which toolchains normally place in a read-only section. The pointer g_fixed is itself volatile, so the compiler cannot conclude that WriteConstant modifies a const object.

The call to address 0 needs some care. If CallNowhere ended with the call through g_noFunction, an optimizing compiler could turn that call into a jump. CallNowhere would then be absent from the stack trace, which would point at its caller instead. Assigning to g_taken after the call keeps it a real call with a return address in CallNowhere. The assignment is never reached, but the compiler cannot know that.

ThrowTwice holds a local Spring whose destructor is declared noexcept(false) and calls ThrowError. If something further up would catch the first exception, unwinding destroys the Spring, the second exception leaves its destructor, and the runtime calls std::terminate. If nothing would catch the first exception, the runtime may terminate before it unwinds at all. The process ends either way, so m_ends is true without any assumption about who calls the function. The noexcept(false) matters, because a destructor is noexcept by default and the exception would then be stopped at the destructor's own boundary, much as in ThrowPastAll.

RethrowNothing reaches a bare throw through a separate noinline function, Rethrow. When no exception is being handled, the runtime calls std::terminate and std::current_exception returns null, which is the case I want handlers to face. I make RethrowNothing noexcept as well. Should it be called from inside a catch block, the bare throw would rethrow the exception being handled, and noexcept still ends the process. Keeping the throw out of the noexcept function also avoids a compiler warning about a throw that always terminates.

The flags follow from the meaning that CrashWay gives them. The three memory faults are marked as reported by sanitizers, as "Write to nowhere" already is, because AddressSanitizer intercepts the fault before the program's own handler does. The two terminate cases are not sanitizer findings, so their first flag is false. All five have m_ends set to true, since none of them turns into an exception of the library.

Two examples show the difference. Today "Write to nowhere" gives a fault at address 0 with write access, and no neighbouring entry gives the same address with read access. With "Read from nowhere", the address is still 0 but the access is a read. "Write to a constant" is a write again, but the address is that of kFixed, which is valid and not null. A report that identifies null dereferences by the address should therefore describe these two differently.

The new rows go after "Termination", although grouping them beside their relatives would read better. kCrashWays is extern and used together with kCrashWayCount, so other code probably reaches entries by index, and a row inserted in the middle would shift the later ones. I put that rule in the comment above the table. kCrashWayCount comes from std::size, so it grows by five by itself. Whatever displays the ways probably loops up to the count, but it still has to be checked that five more fit in the window.

A test should run each new entry in a child process and require that the child does not exit normally. In a sanitized build, entries whose first flag is true should be expected to produce the sanitizer's report instead. For RethrowNothing, a terminate handler in the child can confirm that std::current_exception is null. An optimized build is the one to use, because that is where a discarded read would show. It is also worth pinning that "Write to nowhere" is still the first entry and that "Termination" directly precedes the new ones.

@@ -2,7 +2,9 @@
  * Lists ways to make the program fail, each with English and French labels, two flags and a
  * function that fails that way. Each function stops the compiler from seeing the fault in advance,
  * through volatile data, a volatile pointer or noinline. The table and its count are the only
- * names used outside this file.
+ * names used outside this file. Failures that a crash handler has to tell apart are listed one by
+ * one, even when they look alike: a read and a write of the same address, or a call of
+ * std::terminate with and without an exception.
  */
 #include "examples/host/window/CrashWays.h"
 
@@ -42,6 +44,13 @@
 {
 // Volatile, so that the compiler cannot remove a crash.
 int* volatile g_nowhere = nullptr;
+// Takes what is read, so that the read cannot be removed either.
+volatile int g_taken = 0;
+// Initialized with a constant, so it lies in memory that is read-only while the program runs.
+const int kFixed = 1;
+int* volatile g_fixed = const_cast<int*>(&kFixed);
+// A call through this pointer goes to address 0.
+void (*volatile g_noFunction)() = nullptr;
 // Half of the largest size_t, and volatile, so the allocation size is not a constant the compiler
 // can judge.
 volatile std::size_t g_endless = static_cast<std::size_t>(-1) / 2;
@@ -49,6 +58,26 @@
 void WriteNowhere()
 {
     *g_nowhere = 1;
+}
+
+// The same address as in WriteNowhere, but the access that fails is a read.
+void ReadNowhere()
+{
+    g_taken = *g_nowhere;
+}
+
+// The address is valid here; it is the protection of the memory that forbids the write.
+void WriteConstant()
+{
+    *g_fixed = 2;
+}
+
+// The assignment after the call keeps the compiler from turning the call into a jump, which would
+// leave this function out of the stack trace.
+void CallNowhere()
+{
+    g_noFunction();
+    g_taken = 0;
 }
 
 // Each frame holds 256 ints. here[0] copies the caller's value, which starts at 0 and so is never
@@ -78,6 +107,38 @@
     ThrowError();
 }
 
+// Its destructor lets an exception out, which it could not do without noexcept(false).
+class Spring
+{
+public:
+    Spring() = default;
+    ~Spring() noexcept(false) { ThrowError(); }
+    Spring(const Spring&) = delete;
+    Spring& operator=(const Spring&) = delete;
+};
+
+// The first exception destroys the Spring while it unwinds the stack, and a second exception that
+// leaves a destructor at that time calls std::terminate. If nothing would catch the first one,
+// std::terminate may be called before any unwinding.
+void ThrowTwice()
+{
+    Spring spring;
+    ThrowError();
+}
+
+// Kept out of line, so the throw is in a frame of its own below the noexcept caller.
+[[gnu::noinline]] void Rethrow()
+{
+    throw;
+}
+
+// With no exception being handled, the rethrow calls std::terminate and there is no current
+// exception. If one is being handled after all, noexcept still ends the process.
+void RethrowNothing() noexcept
+{
+    Rethrow();
+}
+
 void CallPureFunction()
 {
     const Wheel wheel;
@@ -97,6 +158,7 @@
 } // namespace
 
 // The flags are, in order, whether sanitizers report the failure and whether it ends the process.
+// New ways go at the end, so that the others keep their positions.
 const CrashWay kCrashWays[] = {
     {u"Write to nowhere", u"\u00c9crire nulle part", true, true, WriteNowhere},
     {u"Overflow the stack", u"D\u00e9border la pile", true, true, OverflowStack},
@@ -109,6 +171,11 @@
     {u"Illegal instruction", u"Instruction ill\u00e9gale", true, true, [] { std::raise(SIGILL); }},
     {u"Interrupt", u"Interruption", false, true, [] { std::raise(SIGINT); }},
     {u"Termination", u"Terminaison", false, true, [] { std::raise(SIGTERM); }},
+    {u"Read from nowhere", u"Lire nulle part", true, true, ReadNowhere},
+    {u"Write to a constant", u"\u00c9crire dans une constante", true, true, WriteConstant},
+    {u"Call nowhere", u"Appeler nulle part", true, true, CallNowhere},
+    {u"Throw during another exception", u"Lever une exception pendant une autre", false, true, ThrowTwice},
+    {u"Rethrow without an exception", u"Relancer sans exception", false, true, RethrowNothing},
 };
 const int kCrashWayCount = static_cast<int>(std::size(kCrashWays));
 } // namespace host
